The lock tests across processes use only the default way of opening the lock file. Two programs that open the same path differently must still shut each other out, yet no test shows that they do. Please cover each Opening as the holder and as the other process, with shared and exclusive takers. The holder-death and missing-folder cases should also run for each Opening, and the holder-death case should fail if the holder never got the lock. Opening::existing on a dangling link should be covered too. The present checks must stay.

OtherProcessCanLock is the tool these tests use to ask whether a second process can take a lock. It forks, and the child constructs a FileLock from the path alone, so the child always opens the file with the default Opening::create. The helper has a parameter for the mode but none for the opening. As a result, no caller of the helper can ask whether a process that opens the file with Opening::existing or Opening::create_new is kept out by a holder.

That question matters because FileLock is the one lock between processes here: it serves the settings files, log rotation and the launcher's single instance. It is an flock() on a lock file, so two processes exclude each other only if they end up with the same file open. The opening decides which file that is, and whether there is one at all. The table of openings checks what a single Lock call returns, but it does not put two openings against each other.

The first step is therefore to let the helper take an opening. I give it a third parameter that defaults to Opening::create, so the calls that pass only a path and a mode keep asking what they ask today. A second helper for the other openings would repeat the fork, the _exit and the status handling for the sake of one constructor argument, so I prefer the parameter.

The central new case, OpeningsShareOneLock, tries every opening as the holder against every opening as the other process. Openings do not form a long list, and the full three-by-three grid is simpler to reason about than a selection of pairs. The openings sit in one small array with their names, and the names go into SCOPED_TRACE. A failure then says which opening held the lock and which one tried to take it.

The difficulty is that the helper returns false for two different reasons. TryLock may fail because somebody holds the lock, or because the file could not be opened that way. If the holder had an exclusive lock, a false from an Opening::existing child would not tell me which of the two happened. The helper could use errno to separate them, but the header promises errno only for Lock, so a check on it after TryLock would rest on something undocumented.

A shared hold resolves this without any extra reporting. While the parent holds the lock with Mode::shared, a shared taker must succeed if its opening reaches the file, and an exclusive taker must fail. The successful shared attempt proves that the file can be opened that way, so the exclusive refusal that follows can be put down to the hold. Both attempts happen while the holder is alive, so the case does not depend on what Unlock does with the descriptor or the file.

Opening::create_new is the exception as the other process. The header says that it fails when anything stands at the path, and the holder's file stands there. Even its shared attempt must therefore return false. I express that with a bool, reaches, which is true for the two openings that accept an existing file and false for create_new. The exclusive attempt is expected to fail in all nine combinations.

Take a holder that used create_new on an empty folder and holds the lock shared. A child with existing and Mode::shared exits with 0, so the helper returns true and matches reaches. The same child with Mode::exclusive exits with 1, and the helper returns false. A child with create_new and Mode::shared also yields false, because the file is already there. Under the present lines none of these three calls can be written, since the child's constructor receives only the path.

Each holder needs a path that its opening can actually lock. Opening::existing needs a file to be there beforehand, while create_new needs the path to be empty. A small helper, LockablePath, makes a fresh folder and puts a file in it only for existing. Because every round of a loop calls it, the file that one opening leaves behind cannot make the next opening fail. It creates the file with the same open and close call that the table test already relies on for its own files.

The holder-death case has a weakness that becomes more serious once it runs for several openings. Its child calls lock.Lock() without looking at the result and then exits with 0, and the parent waits with a null status pointer. If the child never got the lock, the parent still takes a free lock and the test passes. With only the default opening that is unlikely to happen, but the other openings make a failed Lock a real possibility whenever the path is prepared wrongly.

Suppose the holder used Opening::existing and nothing stood at the path. Its Lock would return false. In the present shape the child would still exit with 0, the parent would create the file by default, TryLock would return true, and the test would pass without any lock having been released by a death. With the new lines that child exits with 1, and the expectation on its status fails with the message that the holder never had the lock.

The status variable starts at 0, which on its own would look like a clean exit. If fork returned -1, the wait would fail and leave that 0 in place, so the case first asserts that pid is not -1. The child still exits without calling Unlock, which is the point of the test. The parent keeps the default opening for its TryLock, because Opening::create accepts the file whichever opening made it or found it.

The missing-folder case becomes a loop over the same array, with the same two expectations: Lock returns false and IsLocked stays false. None of the openings is documented as creating parent folders, so the result should be the same for all three. One shared folder is enough there, because a failed attempt leaves nothing behind that could affect the next. In the table, Opening::existing gains a row for a dangling link, which must fail because that opening never accepts a link. The existing check on the target then also confirms that no file was made through the link.

The array and the helpers need the Opening name at namespace level, so the alias moves there and the local one in the table test goes away, which also avoids shadowing. The comment at the top has to mention the new subject, and it should speak of fresh directories in the plural, because a test may now use several. I leave Opening::create on a dangling link out of the table, since its check on the target assumes that only the link_to_file rows have one. All the new expectations follow from what the header documents, so they should hold with FileLock as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests FileLock across processes: a forked child opens its own lock on the same path and reports
  * through its exit status whether it could take it. Further cases cover release when the holder
- * dies, a descriptor not inherited across exec, failure when the parent folder is missing, and how
- * each Opening treats what already stands at the path. Each test uses a fresh temporary directory,
- * so no lock carries over between tests.
+ * dies, a descriptor not inherited across exec, failure when the parent folder is missing, how each
+ * Opening treats what already stands at the path, and whether locks opened in different ways shut
+ * each other out. Each test uses fresh temporary directories, so no lock carries over between
+ * tests.
  */
 #include "platform/file_lock.h"
 #include "support/test_environment.h"
@@ -16,14 +17,35 @@
 
 namespace {
 
-// Whether another process can take the lock right now.
-bool OtherProcessCanLock(const std::string& path, ks::platform::FileLock::Mode mode)
+using Opening = ks::platform::FileLock::Opening;
+
+// Every way of opening a lock file, with its name for the traces.
+constexpr struct
+{
+    Opening opening;
+    const char* name;
+} openings[] = {{Opening::create, "create"}, {Opening::create_new, "create_new"}, {Opening::existing, "existing"}};
+
+// A path in a fresh folder that a first lock with this opening can take: the file is there already
+// for Opening::existing, and nothing is there for the others.
+std::string LockablePath(Opening opening)
+{
+    const std::string path = ks::test::MakeTempDir("lock") + "/kind.lock";
+    if (opening == Opening::existing) {
+        close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+    }
+    return path;
+}
+
+// Whether another process, opening the file in the given way, can take the lock right now.
+bool OtherProcessCanLock(const std::string& path, ks::platform::FileLock::Mode mode,
+                         Opening opening = Opening::create)
 {
     // The child reports only through its exit status, and _exit skips atexit handlers and the
     // gtest teardown it copied from the parent.
     pid_t pid = fork();
     if (pid == 0) {
-        ks::platform::FileLock lock(path);
+        ks::platform::FileLock lock(path, opening);
         _exit(lock.TryLock(mode) ? 0 : 1);
     }
     int status = 0;
@@ -51,19 +73,43 @@
     EXPECT_FALSE(OtherProcessCanLock(path, Mode::exclusive));
 }
 
+TEST(FileLock, OpeningsShareOneLock)
+{
+    using Mode = ks::platform::FileLock::Mode;
+    for (const auto& holder : openings) {
+        SCOPED_TRACE(std::string("holder: ") + holder.name);
+        const std::string path = LockablePath(holder.opening);
+        ks::platform::FileLock lock(path, holder.opening);
+        ASSERT_TRUE(lock.Lock(Mode::shared));
+        for (const auto& other : openings) {
+            SCOPED_TRACE(std::string("other process: ") + other.name);
+            // A shared taker that gets in shows that the file opens this way, so the exclusive one
+            // is kept out by the hold. Only create_new never takes a file that is there already.
+            const bool reaches = other.opening != Opening::create_new;
+            EXPECT_EQ(OtherProcessCanLock(path, Mode::shared, other.opening), reaches);
+            EXPECT_FALSE(OtherProcessCanLock(path, Mode::exclusive, other.opening));
+        }
+    }
+}
+
 TEST(FileLock, ReleasedWhenTheHolderDies)
 {
-    const std::string path = ks::test::MakeTempDir("lock") + "/kind.lock";
-    pid_t pid = fork();
-    if (pid == 0) {
+    for (const auto& holder : openings) {
+        SCOPED_TRACE(holder.name);
+        const std::string path = LockablePath(holder.opening);
+        pid_t pid = fork();
+        if (pid == 0) {
+            ks::platform::FileLock lock(path, holder.opening);
+            _exit(lock.Lock() ? 0 : 1);  // no Unlock: the kernel releases it
+        }
+        ASSERT_NE(pid, -1);
+        // Waiting for the child means it has exited before the parent tries the lock.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder never had the lock";
         ks::platform::FileLock lock(path);
-        lock.Lock();
-        _exit(0);  // no Unlock: the kernel releases it
+        EXPECT_TRUE(lock.TryLock());
     }
-    // Waiting for the child means it has exited before the parent tries the lock.
-    waitpid(pid, nullptr, 0);
-    ks::platform::FileLock lock(path);
-    EXPECT_TRUE(lock.TryLock());
 }
 
 TEST(FileLock, DescriptorIsNotInheritedByChildPrograms)
@@ -84,9 +130,12 @@
 {
     const std::string dir = ks::test::MakeTempDir("lock");
     // The missing folder is not created for the lock, so Lock fails and IsLocked stays false.
-    ks::platform::FileLock lock(dir + "/missing-folder/kind.lock");
-    EXPECT_FALSE(lock.Lock());
-    EXPECT_FALSE(lock.IsLocked());
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        ks::platform::FileLock lock(dir + "/missing-folder/kind.lock", o.opening);
+        EXPECT_FALSE(lock.Lock());
+        EXPECT_FALSE(lock.IsLocked());
+    }
 }
 
 }  // namespace
@@ -96,7 +145,6 @@
 // What each way of opening a lock file does with what stands at its path.
 TEST(FileLock, OpeningsAndWhatStandsAtThePath)
 {
-    using Opening = ks::platform::FileLock::Opening;
     enum class At { nothing, file, link_to_file, dangling_link };
     const struct
     {
@@ -109,6 +157,7 @@
         {Opening::create_new, At::file, false},        {Opening::create_new, At::link_to_file, false},
         {Opening::create_new, At::dangling_link, false}, {Opening::existing, At::nothing, false},
         {Opening::existing, At::file, true},           {Opening::existing, At::link_to_file, false},
+        {Opening::existing, At::dangling_link, false},
     };
     int n = 0;
     for (const auto& c : cases) {
